In the inflate loop, each failure clears the partial output and builds its "zlib: " error by hand. A new failure path that forgets the clear would hand callers part of a frame. Make that handling common to these paths, with results and error texts unchanged.

Four exits from the loop report a failure: output over `max_out`, trailing data after `Z_STREAM_END`, a truncated stream, and any other `rc` that is not `Z_OK`. Each one calls `out.clear()` and then returns a `bot::Error` whose text starts with "zlib: ". The clear matters because `out` is appended to as the loop runs, so it can already hold decoded bytes when a later call fails. Nothing ties the two steps together, and the rule that a failed frame leaves no partial output is not written down at these exits.

I put both steps into one small function, `fail`, in the anonymous namespace, and give it a comment that states the rule. It takes `out` and the reason, and it adds the prefix itself. Clearing `out` in a scope guard would also work, but the guard would have to be disarmed on both successful returns, which is more machinery than four exits deserve. `fail` returns `bot::Status`, so each exit stays a plain return. The corrupt-data branch also loses its local `why`, because the choice between `z.msg` and "corrupt data" can be passed directly.

One detail changes inside: the reason is now built before `out` is cleared, not after. That is safe, because the reasons use only `max_out`, `z.msg` and literals, and none of them reads `out`. The sync-flush check still runs before the truncation failure, so a flushed frame that it accepts keeps its output.

For a frame that inflates past a `max_out` of 1048576, both the present and the new code leave `out` empty and return "zlib: frame inflates to more than 1048576 bytes". If `rc` is an error other than `Z_BUF_ERROR` and `z.msg` is null, both return "zlib: corrupt data". Tests should pin down that `out` is empty after each of the four failures, ideally with a frame that has already produced some output, and that the texts keep a single prefix.

@@ -15,6 +15,12 @@
 constexpr std::size_t kChunk = 64u << 10;
 // zlib counts in uInt (32 bits); longer input is fed in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Fails a frame that may already have produced output: callers must never see part of a frame.
+bot::Status fail(std::string& out, const std::string& why) {
+  out.clear();
+  return bot::Error{"zlib: " + why};
+}
 
 bool ends_with_sync_flush(std::string_view data) {
   static constexpr std::string_view kSyncFlushSuffix{"\x00\x00\xff\xff", 4};
@@ -70,15 +76,13 @@
     const int rc = ::inflate(&z, Z_NO_FLUSH);
     const std::size_t produced = buffer.size() - z.avail_out;
     if (produced > max_out - out.size()) {
-      out.clear();
-      return bot::Error{"zlib: frame inflates to more than " + std::to_string(max_out) + " bytes"};
+      return fail(out, "frame inflates to more than " + std::to_string(max_out) + " bytes");
     }
     out.append(reinterpret_cast<const char*>(buffer.data()), produced);
 
     if (rc == Z_STREAM_END) {
       if (z.avail_in != 0 || left != 0) {
-        out.clear();
-        return bot::Error{"zlib: trailing data after the end of the stream"};
+        return fail(out, "trailing data after the end of the stream");
       }
       return std::nullopt;
     }
@@ -90,14 +94,9 @@
       // Transport Compression).
       if (z.avail_in == 0 && left == 0 && ends_with_sync_flush(compressed) && !out.empty())
         return std::nullopt;
-      out.clear();
-      return bot::Error{"zlib: truncated stream"};
+      return fail(out, "truncated stream");
     }
-    if (rc != Z_OK) {
-      out.clear();
-      const char* why = z.msg != nullptr ? z.msg : "corrupt data";
-      return bot::Error{std::string("zlib: ") + why};
-    }
+    if (rc != Z_OK) return fail(out, z.msg != nullptr ? z.msg : "corrupt data");
   }
 }
 
